In the bounded exchange tests, most cases about chunk size lines spell out the whole chunked message, though each differs from the next only in a size line. The few bytes that matter are hard to find, and a slip in the rest could go unnoticed. The certificate test and the test for bodies without a length also repeat the same three checks on the outcome.

Please make those cases show just what sets them apart, and state the shared checks once. The bytes sent, the expected results and the strictness of each text comparison must stay as they are.

The rows about chunk size lines each write the complete message as one string literal: the Transfer-Encoding header, the blank line, the size line, the data "hello", the last chunk's size line and the closing line ends. In the row "space after a chunk size", the only interesting bytes are a 5 and the space behind it, and they sit in the middle of a long run of escapes. To see what the row tests, I have to compare it with its neighbours character by character.

That is more than a matter of looks. These rows test exact bytes, so a missing \r\n in the shared part changes what the row tests. A refused row would probably show such a slip, because its refusal text is compared, but the reader still has to work out whether the size line or the surrounding message is at fault. If the surrounding message is written once, that question goes away.

The second repetition is in the loops of the two table tests, the one for certificates and the one for bodies that end with the connection. Both run the exchange, compare result.error with c.error, look for c.text in the result's text, and compare the body when no error is expected. They differ in two points only. The certificate test expects "[]" and searches without regard to case, while the other test expects "hello" and searches with exact case.

For the messages I want a function, chunkedHello, that takes the size line and returns the header and the body around it. Two rows also vary the last chunk's line: "tab after a chunk size" ends with a 0, a space and a tab, and "tab before an extension" ends with "0\t;a=b". A second parameter that defaults to "0" covers both, so the remaining rows need not mention the last line at all.

The row "text after a padded chunk size" shows that nothing changes on the wire. Today its literal is "Transfer-Encoding: chunked\r\n\r\n5 x\r\nhello\r\n0\r\n\r\n". With chunkedHello("5 x"), the function joins "Transfer-Encoding: chunked\r\n\r\n", "5 x", "\r\nhello\r\n", "0" and "\r\n\r\n", which gives the same bytes. The expected refusal, a chunk size is "5 x", stays in the row, and now it stands right beside the input that causes it.

The row with a NUL needs care. Its literal carries the s suffix, so the std::string keeps the bytes after the \0. The argument to chunkedHello needs the same suffix. Without it, the conversion from a character pointer would stop at the NUL, and the size line would become a 5 with an ordinary extension, which is a different case altogether. The function takes a std::string by reference and joins whole strings, so the NUL and the "def" behind it reach the server as they do now.

I could go further and derive the refusal from the size line, since most of the refused rows quote that line in full. I decide against it. The NUL row quotes only the first 40 bytes, so it would need an exception, and a computed expectation is a weaker statement than one written out. The accepted rows and the refused rows also share one table with a nullable error column, and that column still says clearly what each row expects.

Not every chunked message should go through the function. The "gzip before chunked" row has a different header value, and the "folded trailer" row has a trailer after the last chunk, so both keep their literals. I could pass the trailer in as part of the last size line, but then the parameter's name would be untrue. "chunked twice" does fit, because it is one more Transfer-Encoding line in front of the ordinary message, and putting that line in front of chunkedHello("5") says exactly that. The plain "chunked" row becomes chunkedHello("5") alone.

For the outcome I want expectBodyOrError, which takes the result, the expected body, the optional error type, the text and the case sensitivity. Extending expectHelloOrRefused is the other candidate, but it compares the whole trimmed text with a refusal that begins "The reply is not valid HTTP: ". The two table tests search for a fragment and expect various error types. Merging the two functions would either loosen the exact comparison or add a mode switch to it.

Case sensitivity is where a careless merge would weaken something. If both tests searched without regard to case, the messages about cut connections would be checked less strictly than today. If both were strict, the certificate test would depend on the capital letters in Qt's own wording. So the default is Qt::CaseSensitive, and the certificate test passes Qt::CaseInsensitive explicitly. The "expired" row, for example, expects badCertificate and the word "expired" in any case, both before and after.

One thing does change for whoever reads a failing run: the reported line of a failed check in the two table tests is now inside expectBodyOrError. Both loops call SCOPED_TRACE(c.name) before they start the server, so the failure still names its row and the loop it came from. The result's text is still streamed into the messages for the error type and for the fragment. I also keep the checks as EXPECT macros, so a wrong error type does not hide a wrong text.

No production code is involved, so there is no new behaviour that needs a test of its own. What has to hold is that each row sends the bytes it sends today and expects what it expects today, and I check that by comparing each former literal with the joined string. The two rows with a padded last line and the NUL row deserve the closest look, because they are the ones a simpler function would get wrong. The order of the rows stays too, since the comment about "the next six" counts on it.

@@ -64,6 +64,11 @@
     return reply;
 }
 
+// The header and body of a reply that sends "hello" as one chunk, with these chunk size lines.
+std::string chunkedHello(const std::string &sizeLine, const std::string &lastSizeLine = "0") {
+    return "Transfer-Encoding: chunked\r\n\r\n" + sizeLine + "\r\nhello\r\n" + lastSizeLine + "\r\n\r\n";
+}
+
 // The reply's body "hello" read when `refusal` is null; else the exchange's refusal of the reply as
 // not HTTP, for exactly that reason.
 void expectHelloOrRefused(const ExchangeResult &result, const QString &refusal) {
@@ -74,6 +79,17 @@
     }
     EXPECT_EQ(result.error, HttpExceptionType::unknown);
     EXPECT_EQ(result.text.trimmed(), QStringLiteral("The reply is not valid HTTP: ") + refusal);
+}
+
+// `body` read when `error` is empty; else a failure of that type, whose text holds `text`.
+void expectBodyOrError(const ExchangeResult &result, const QByteArray &body,
+                       std::optional<HttpExceptionType> error, const char *text,
+                       Qt::CaseSensitivity textCase = Qt::CaseSensitive) {
+    EXPECT_EQ(result.error, error) << result.text.toStdString();
+    EXPECT_TRUE(result.text.contains(QLatin1String(text), textCase)) << result.text.toStdString();
+    if (!error) {
+        EXPECT_EQ(result.body, body);
+    }
 }
 
 CertificateRequest forHost(const QByteArray &dns, const QByteArray &ip = {}) {
@@ -117,13 +133,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RawReplyServer server(wholeReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]"), c.identity);
-        const ExchangeResult result = runExchange(server.url(QString::fromLatin1(c.host)));
-        EXPECT_EQ(result.error, c.error) << result.text.toStdString();
-        EXPECT_TRUE(result.text.contains(QLatin1String(c.text), Qt::CaseInsensitive))
-            << result.text.toStdString();
-        if (!c.error) {
-            EXPECT_EQ(result.body, "[]");
-        }
+        expectBodyOrError(runExchange(server.url(QString::fromLatin1(c.host))), "[]", c.error, c.text,
+                          Qt::CaseInsensitive);
     }
 }
 
@@ -171,12 +182,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RawReplyServer server(c.reply, c.tls);
-        const ExchangeResult result = runExchange(server.url());
-        EXPECT_EQ(result.error, c.error) << result.text.toStdString();
-        EXPECT_TRUE(result.text.contains(QLatin1String(c.text))) << result.text.toStdString();
-        if (!c.error) {
-            EXPECT_EQ(result.body, "hello");
-        }
+        expectBodyOrError(runExchange(server.url()), "hello", c.error, c.text);
     }
 }
 
@@ -186,7 +192,7 @@
         std::string reply;
         const char *error;
     } cases[] = {
-        {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", nullptr},
+        {"chunked", chunkedHello("5"), nullptr},
         // curl ignores the folded line and http.client joins it to X-Note: both read the chunked
         // body by its length, as its raw bytes.
         {"folded Transfer-Encoding",
@@ -207,9 +213,7 @@
         {"gzip before chunked", "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          "its transfer coding \"gzip\" is not supported"},
         // curl decodes the chunks once; http.client returns them raw.
-        {"chunked twice",
-         "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         "it is chunked twice"},
+        {"chunked twice", "Transfer-Encoding: chunked\r\n" + chunkedHello("5"), "it is chunked twice"},
         {"no coding named", "Transfer-Encoding: ,\r\nContent-Length: 5\r\n\r\nhello",
          "its Transfer-Encoding names no coding"},
         {"folded trailer", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n 2\r\n\r\n",
@@ -232,32 +236,22 @@
          "a header line has no colon"},
         // curl and http.client read "hello" in the next six: whitespace may stand after the size
         // and around an extension's ";" and "=".
-        {"chunk extension", "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\n0\r\n\r\n", nullptr},
-        {"space after a chunk size", "Transfer-Encoding: chunked\r\n\r\n5 \r\nhello\r\n0\r\n\r\n", nullptr},
-        {"tab after a chunk size", "Transfer-Encoding: chunked\r\n\r\n5\t\r\nhello\r\n0 \t\r\n\r\n", nullptr},
-        {"space before an extension", "Transfer-Encoding: chunked\r\n\r\n5 ;a=b\r\nhello\r\n0\r\n\r\n",
-         nullptr},
-        {"tab before an extension", "Transfer-Encoding: chunked\r\n\r\n5\t;a=b\r\nhello\r\n0\t;a=b\r\n\r\n",
-         nullptr},
-        {"whitespace around the extension's parts",
-         "Transfer-Encoding: chunked\r\n\r\n5 \t; a = b ;\tc\r\nhello\r\n0\r\n\r\n", nullptr},
+        {"chunk extension", chunkedHello("5;name=value"), nullptr},
+        {"space after a chunk size", chunkedHello("5 "), nullptr},
+        {"tab after a chunk size", chunkedHello("5\t", "0 \t"), nullptr},
+        {"space before an extension", chunkedHello("5 ;a=b"), nullptr},
+        {"tab before an extension", chunkedHello("5\t;a=b", "0\t;a=b"), nullptr},
+        {"whitespace around the extension's parts", chunkedHello("5 \t; a = b ;\tc"), nullptr},
         // Refused by curl ("Illegal or missing hexadecimal sequence in chunked-encoding") or read
         // differently by the two (curl takes "0x5" for the last chunk, http.client for 5 bytes).
-        {"space before a chunk size", "Transfer-Encoding: chunked\r\n\r\n 5\r\nhello\r\n0\r\n\r\n",
-         "a chunk size is \" 5\""},
-        {"text after a padded chunk size", "Transfer-Encoding: chunked\r\n\r\n5 x\r\nhello\r\n0\r\n\r\n",
-         "a chunk size is \"5 x\""},
-        {"no chunk size before an extension", "Transfer-Encoding: chunked\r\n\r\n;a=b\r\nhello\r\n0\r\n\r\n",
-         "a chunk size is \";a=b\""},
-        {"chunk size not hex", "Transfer-Encoding: chunked\r\n\r\n0x5\r\nhello\r\n0\r\n\r\n",
-         "a chunk size is \"0x5\""},
-        {"CR in a chunk size line", "Transfer-Encoding: chunked\r\n\r\n5\r;x\r\nhello\r\n0\r\n\r\n",
-         "a chunk size is \"5\r;x\""},
-        {"CR in the padding", "Transfer-Encoding: chunked\r\n\r\n5 \r ;x\r\nhello\r\n0\r\n\r\n",
-         "a chunk size is \"5 \r ;x\""},
+        {"space before a chunk size", chunkedHello(" 5"), "a chunk size is \" 5\""},
+        {"text after a padded chunk size", chunkedHello("5 x"), "a chunk size is \"5 x\""},
+        {"no chunk size before an extension", chunkedHello(";a=b"), "a chunk size is \";a=b\""},
+        {"chunk size not hex", chunkedHello("0x5"), "a chunk size is \"0x5\""},
+        {"CR in a chunk size line", chunkedHello("5\r;x"), "a chunk size is \"5\r;x\""},
+        {"CR in the padding", chunkedHello("5 \r ;x"), "a chunk size is \"5 \r ;x\""},
         // The refusal quotes the line's first 40 bytes, here those before the NUL.
-        {"NUL in an extension",
-         "Transfer-Encoding: chunked\r\n\r\n5;checksum=0123456789abcdef0123456789abc\0def\r\nhello\r\n0\r\n\r\n"s,
+        {"NUL in an extension", chunkedHello("5;checksum=0123456789abcdef0123456789abc\0def"s),
          "a chunk size is \"5;checksum=0123456789abcdef0123456789abc\""},
     };
     for (const auto &c : cases) {
